When an entity is created and deleted before its create is ever attempted, the outbox clean-up drops its queued rows unless some queued payload names it. Payloads of rows that the same clean-up is dropping count too. If a zone and a table in it are both created and deleted that way, only the table's create is dropped; the zone's create is held back and may reach the server for nothing. A row that is leaving the queue should stop protecting the entities it names, within the same pass. An entity named by a row that stays must still be kept, and the ids must still come out in key order.

The clean-up in `unsent_create_delete_rows` works in two stages. First it walks the rows of each entity and collects what that entity would lose, and each non-empty result goes into `drops` with a pointer to the entity's key. Then it builds `referenced`, the set of entities named in any payload in the queue, and skips every entry of `drops` whose key is in that set. The second stage exists because dropping a zone's create while a queued table still names that zone would leave the table pointing at something the server never receives.

The weakness is in how `referenced` is filled. The loop reads every row of `queue`, including the rows that `drops` is about to give up, and the comment there says so: an entity named only by the payload of a dropped row is still kept this time. The protection is therefore granted on behalf of a row that will not be in the queue any more.

Take a zone with create 1, a table whose payload names that zone with create 2, the table's delete 3 and the zone's delete 4. Neither create has been attempted and both are older than 120 seconds. The first stage gives the table row 2 and the zone row 1. At present the payload of row 2 puts the zone into `referenced`, so the result is just 2. A later pass, with row 2 gone, would give 1, but by then the zone's create has probably been sent, followed by its delete: two requests for a record nobody wants.

With the new lines the same queue gives 2 and 1. The table is named by no row, so its rows go, and the reference that row 2 holds on the zone goes with them. Nothing else names the zone, so its create goes as well. The order is 2 before 1 because the groups are walked in key order and "table" sorts before "zone"; I keep that ordering as it is.

A set cannot express this, since it does not say how many rows name an entity. If two tables name the same zone and only one of them is dropped, the zone has to stay. So I replace the set with a count per `EntityRef`: the number of rows whose payload names it. `payload_references` gives its result without repeats, so each row adds at most one to any entity's count, and taking a row out subtracts exactly what it added.

The simplest alternative would be to skip the payloads of all rows in `drops` when filling the set. That is wrong, because being in `drops` does not mean the rows really go. If a live row that stays names the table, the table is kept, its create 2 stays queued, and the zone named by that create must be kept too. Skipping row 2 up front would drop the zone's create from under it. The decision has to follow from the groups that are certain to go.

For that reason `settle_drops` starts from the groups that nothing names and marks them. Each marked group takes its own references out of the counts, and the pass over the groups repeats until it marks nothing new. Every pass except the last marks at least one group, so the loop ends. In the example the table is marked and the zone follows within the first pass; with an ingredient and a product that names it, the key order is the other way round and the second pass picks up the ingredient.

The opposite direction, which assumes that every group goes and puts back those named by a row that stays, would also be consistent. It differs for entities that name each other in a circle, or an entity whose own payload names itself: it would drop them, whereas today they are kept. I prefer the direction that only releases an entity once its count has reached zero, because then the new result contains everything the old one did and adds only groups whose remaining references have left the queue.

Subtracting row by row also matters inside one entity. A group's entry in `drops` holds only the rows it would lose, not every queued row of that entity. If a table was created, deleted and created again under the same id, the first create may go while the second one stays, and the second payload still names the zone. Only the rows that leave are taken out of the counts, so the zone keeps the reference from the second create.

To do the subtraction I need the rows themselves and not just their ids, so `out` and `run` in the walk become vectors of row pointers. They point into `queue`, which the function takes by const reference and does not change, so they stay valid for the whole call. The state machine itself keeps its conditions: the same rows are pushed at the same points, and the ids are read off only when the final result is written.

Dropped voids pass through the same path. A sale void is a "delete" row, and `payload_references` gives nothing for those, so such a row releases no entity when it goes. The kinds a payload can refer to are product, ingredient, table and zone, so a sale is not named by anything, and its voids go in the first pass just as they do now.

As for cost, the payloads are still read only when some group has something to drop, because the early return on an empty `drops` stays in front. The payloads of rows that go are parsed a second time when their references are released. I accept that in exchange for not holding parsed references for the entire queue, since the rows dropped in one pass are probably few. The repeated passes should be few as well, as references between these kinds form short chains.

The signature is unchanged and the drain still gets a plain vector of ids, only sometimes a longer one. One thing to check there is how it deletes them: if it went id by id and failed halfway, a zone's create could be gone while the table's create remained. I expect the ids to be deleted together, but I would confirm it. I would also check the existing clean-up cases, which compare the exact list of ids, for one that expects the old hold on an entity named by a dropped row.

Tests should pin the zone and table queue giving 2 and 1, and an ingredient with its product, to cover the order that needs a second pass. A second live table naming the zone must leave the zone's create out of the result. A table that is itself held by a row that stays must keep both creates, which is the case the simpler approach gets wrong. A table created again after its delete must keep its zone, and a queue with no references between dropped groups must give the same ids in the same order as before.

@@ -36,6 +36,52 @@
   return row.attempts > 0 || row.last_error.has_value() || row.dead;
 }
 
+// The rows one entity would lose. They go only when no row that stays in the queue names the
+// entity; settle_drops decides that.
+struct GroupDrop {
+  const EntityKey* key = nullptr;
+  std::vector<const OutboxRow*> rows;
+  bool goes = false;
+};
+
+// For each entity named by a payload, how many rows name it. A row counts once per entity, since
+// payload_references gives no repeats. An entity that is not in the map is named by no row.
+using ReferenceCounts = std::map<EntityRef, std::size_t>;
+
+ReferenceCounts count_references(const std::vector<OutboxRow>& queue) {
+  ReferenceCounts counts;
+  for (const auto& row : queue) {
+    for (auto& ref : payload_references(row.entity, row.op, row.payload)) ++counts[std::move(ref)];
+  }
+  return counts;
+}
+
+// Takes back what `rows`, which leave the queue, added to the counts.
+void release_references(ReferenceCounts& counts, const std::vector<const OutboxRow*>& rows) {
+  for (const OutboxRow* row : rows) {
+    for (const auto& ref : payload_references(row->entity, row->op, row->payload)) {
+      const auto found = counts.find(ref);
+      if (found != counts.end() && --found->second == 0) counts.erase(found);
+    }
+  }
+}
+
+// Marks the groups whose rows go: first those that no row names, then those named only by rows of
+// groups already marked, until a pass marks nothing. Entities that name each other in a circle
+// are never released, so they stay.
+void settle_drops(std::vector<GroupDrop>& drops, ReferenceCounts& counts) {
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (auto& drop : drops) {
+      if (drop.goes || counts.contains(EntityRef{drop.key->first, drop.key->second})) continue;
+      drop.goes = true;
+      release_references(counts, drop.rows);
+      marked = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool is_order_sale(const OutboxRow& row) {
@@ -46,18 +92,23 @@
 // and delete 7 of one expense give 5 and 6; the delete is left out of the result. Sales never lose
 // a run this way, since a live sale create opens none and a dead one counts as attempted; they
 // only lose voids. Ids come out group by group in key order, not in queue order.
+//
+// An entity named by the payload of a row that stays loses nothing. A row that goes protects no
+// one: create 1 of a zone, create 2 of a table that names it, delete 3 of the table and delete 4
+// of the zone give 2 and 1. If another live table names the zone, they give 2 alone.
 std::vector<std::int64_t> unsent_create_delete_rows(const std::vector<OutboxRow>& queue, util::Instant now) {
   // The groups keep the queue order the rows came in.
   std::map<EntityKey, std::vector<const OutboxRow*>> groups;
   for (const auto& row : queue) groups[{row.entity, row.entity_id}].push_back(&row);
 
-  // What each group would drop; a group that another row's payload names
-  // drops nothing, which is only looked into (every payload read) when some
-  // group has something to drop.
-  std::vector<std::pair<const EntityKey*, std::vector<std::int64_t>>> drops;
+  // What each group would drop; a group that the payload of a row that
+  // stays names drops nothing, which is only looked into (every payload
+  // read) when some group has something to drop. The row pointers point into
+  // `queue`.
+  std::vector<GroupDrop> drops;
   for (const auto& [key, rows] : groups) {
-    std::vector<std::int64_t> out;
-    std::vector<std::int64_t> run;
+    std::vector<const OutboxRow*> out;
+    std::vector<const OutboxRow*> run;
     bool open = false;
     bool keep = false;  // the run's create must stay (recent or already attempted)
     bool drop_voids = false;
@@ -70,7 +121,7 @@
         } else if (row->entity == records::kinds::sale && !row->dead) {
           drop_voids = false;  // a live sale create never opens a run
         } else {
-          run.push_back(row->id);
+          run.push_back(row);
           open = true;
           // A create without created_at is not recent. At 119 seconds old the run is still kept,
           // at 120 it may go.
@@ -79,7 +130,7 @@
         }
       } else if (row->op == "delete") {
         if (drop_voids) {
-          out.push_back(row->id);
+          out.push_back(row);
           // drop_voids stays set, so further voids of the same copy go too, until a live create of
           // that sale clears it.
           continue;
@@ -89,23 +140,21 @@
         open = false;
         drop_voids = false;
       } else if (open) {
-        run.push_back(row->id);
+        run.push_back(row);
       }
     }
     // The key pointers stay valid because groups is not changed after it was filled.
-    if (!out.empty()) drops.emplace_back(&key, std::move(out));
+    if (!out.empty()) drops.push_back(GroupDrop{.key = &key, .rows = std::move(out)});
   }
   std::vector<std::int64_t> out;
   if (drops.empty()) return out;
-  std::set<EntityRef> referenced;
-  for (const auto& row : queue) {
-    // Rows about to be dropped are read as well: an entity named only by the payload of a dropped
-    // row is still kept this time.
-    for (auto& ref : payload_references(row.entity, row.op, row.payload)) referenced.insert(std::move(ref));
-  }
-  for (const auto& [key, ids] : drops) {
-    if (referenced.contains(EntityRef{key->first, key->second})) continue;
-    out.insert(out.end(), ids.begin(), ids.end());
+  // Every row is counted at first, those about to be dropped as well: whether they really go is
+  // known only once their own group is settled, and their references are released then.
+  auto references = count_references(queue);
+  settle_drops(drops, references);
+  for (const auto& drop : drops) {
+    if (!drop.goes) continue;
+    for (const OutboxRow* row : drop.rows) out.push_back(row->id);
   }
   return out;
 }
